The scripted finger tests stop short of what the touches look like. After a refused second `finger down`, only the touch count is checked. When a lifted finger goes down again, only the script's exit code is. Please also pin down that the refused line leaves the finger in place and usable, and which touch ids and phases `Input` reports while fingers are held, dragged, or lifted and put down again.

Two checks in this test file say less than the comments above them suggest. For a finger that is already down, the test runs `finger down 3 10 10` and then `finger down 3 20 20`. It expects exit code 1, a report for line 2 and a touch count of 1. For a lifted finger that goes down again, the script named "again" only has to return 0. Neither check looks at the touch itself, although position, id and phase are what game code reads from `Input`.

The count does catch one mistake. If the second down reached `FingerTracker::handle`, the old touch would be canceled and a new one would begin, so two touches would be reported. It misses a refusal that has already shifted the finger. With the touch at (20, 20) instead of (10, 10), the count is still 1 and the present lines pass. The new lines compare the position with (10, 10), expect the phase to be `Began` still, and then run `finger move 3 30 40`, which must return 0 and leave the touch at (30, 40). That last step shows that the driver still regards finger 3 as down. Because these lines index `touches()[0]`, the count check becomes an `ASSERT_EQ`, so a missing touch stops the test before the vector is read out of range.

The rest belongs in a test of its own, because it follows two fingers across a frame and needs a fresh session to start from. After `frames 1`, both fingers should be `Stationary`, since `Input::endFrame` turns live touches into that. Moving finger 4 from (5, 5) to (15, 25) should then report `Moved` under the same id, while finger 5 remains `Stationary`. I keep a second finger in the test because a single one could not show a move being credited to the wrong touch.

The case most worth pinning is a lift and a new down with no frame between them. `FingerTracker` never reuses touch ids, so after `finger up 4 15 25` and `finger down 4 5 5` there should be three touches: the old one as `Ended`, finger 5, and a new one as `Began` with a different id. The "again" script starts after a frame has already dropped the lifted touch, so the two never appear side by side there. Touches come in the order they began, which makes indices 0 and 2 safe to check. `fingersDown()` should be 2, because the ended touch is no longer a finger on the screen.

Positions pass through fractions of the screen as floats, so I compare distances against 1e-3 and not exact values. I considered adding the id and phase checks directly after the "again" script, but that script ends with a lift and would have to be split up. Leaving it as it is keeps its simple acceptance check. All of these expectations follow from the documented behaviour of `Input`, `FingerTracker` and the `finger` command, so only the tests have to change.

@@ -70,7 +70,13 @@
     CapturedErrors errors;
     EXPECT_EQ(driver.runText("finger down 3 10 10\nfinger down 3 20 20\n", "twice"), 1);
     EXPECT_NE(errors.text().find("twice:2: failed: finger down 3 20 20"), std::string::npos) << errors.text();
-    EXPECT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(input.touchCount(), 1);
+    // The refused line leaves the finger where it went down, and it can still move.
+    EXPECT_LT(glm::length(input.touches()[0].position - engine::Vec2(10, 10)), 1e-3f);
+    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(driver.runText("finger move 3 30 40\n", "still down"), 0) << errors.text();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_LT(glm::length(input.touches()[0].position - engine::Vec2(30, 40)), 1e-3f);
 }
 
 TEST_F(ScriptTouchCommandsTest, FingersAndTiltReachTheInputAsTheDevicesEventsDo) {
@@ -106,4 +112,32 @@
     EXPECT_EQ(driver.runText("finger down 0 5 5\nframes 1\nfinger up 0 5 5\n", "again"), 0) << errors.text();
 }
 
+TEST_F(ScriptTouchCommandsTest, AHeldFingerKeepsItsTouchAndALiftedOneReturnsAsAnother) {
+    CapturedErrors errors;
+    ASSERT_EQ(driver.runText("finger down 4 5 5\nfinger down 5 100 200\nframes 1\n", "hold"), 0) << errors.text();
+    const std::vector<engine::Touch> held = input.touches();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(held[1].phase, engine::TouchPhase::Stationary);
+
+    // Only the finger that moves says so, under the id it had.
+    ASSERT_EQ(driver.runText("finger move 4 15 25\n", "drag"), 0) << errors.text();
+    const std::vector<engine::Touch> dragged = input.touches();
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(dragged[0].id, held[0].id);
+    EXPECT_EQ(dragged[0].phase, engine::TouchPhase::Moved);
+    EXPECT_LT(glm::length(dragged[0].position - engine::Vec2(15, 25)), 1e-3f);
+    EXPECT_EQ(dragged[1].phase, engine::TouchPhase::Stationary);
+
+    // Lifted and down again with no frame between: the old touch ends beside a new one.
+    ASSERT_EQ(driver.runText("finger up 4 15 25\nfinger down 4 5 5\n", "retouch"), 0) << errors.text();
+    const std::vector<engine::Touch> retouched = input.touches();
+    ASSERT_EQ(retouched.size(), 3u);
+    EXPECT_EQ(retouched[0].id, held[0].id);
+    EXPECT_EQ(retouched[0].phase, engine::TouchPhase::Ended);
+    EXPECT_NE(retouched[2].id, held[0].id);
+    EXPECT_EQ(retouched[2].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(engine::FingerTracker::current().fingersDown(), 2);
+}
+
 } // namespace
